MainThreadRunner empties its whole queue in a single Update. When worker threads have queued many actions, all of them land in one frame and cause a visible hitch. Limit a frame's queue work to about 8 ms and let remaining fire-and-forget actions run in later frames, in their queued order. Threads blocked on a synchronous action must not wait extra frames because of this limit.

Drain takes s_Lock and loops while m_Actions is not empty, so the length of one Update depends entirely on how much other threads have queued. Nothing in the loop looks at elapsed time. Because the lock is held for the whole loop, a long drain also holds up any thread that wants to enqueue in the meantime. Actions queued through Run have a null Waiting pointer and nobody is blocked on them, so they can be spread over several frames.

I want a time limit rather than a cap on the number of actions, because the cost of an action varies and a count says little about the frame. I set the limit to 8 ms, about half a frame at 60 frames per second, measured with steady_clock. The deadline is computed after the lock is acquired, so contention on s_Lock does not use up the allowance. The limit lives in this source file as a constant, since no caller needs to choose it.

Synchronous entries need different treatment. A worker in RunSynchronous is blocked until its action has run, and StreamingAssetsFileProvider relies on that call. Running those entries ahead of the others would break the FIFO order, so once the deadline has passed I keep draining from the front as long as any queued entry has a non-null Waiting pointer. The drain then stops right after the last such entry. This can exceed 8 ms, but no blocked thread waits an extra frame because of the limit. The scan for waiters only happens once time is up, so a short drain pays just for reading the clock.

Take three actions of 5 ms each, all queued through Run. Today one Update runs all three and takes about 15 ms. With the limit, the check passes at about 5 ms, the second action finishes at about 10 ms, and the third stays in m_Actions for the next frame. If the third came from RunSynchronous instead, all three still run in the same Update, in order, for about 15 ms. An action is not interrupted, so a single 30 ms action still takes 30 ms. The first action of a drain skips the check, so the queue always advances even if the thread is preempted right after the deadline is computed.

A throwing action still ends the drain and is still caught in Update, but the comment there promises that the rest run next frame. That is no longer certain, so it should only say that they stay queued. A fire-and-forget action can now also still be queued when the runner ends, which callers with shutdown work should check. A test can queue an action that sleeps well past 8 ms followed by a quick one, and expect QueuedCount to be 1 after one frame and 0 after the next. A second test should put a synchronous action behind the slow one and expect it to run in that same frame.

@@ -1,9 +1,18 @@
 #include "game/runtime/MainThreadRunner.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace pz {
+
+namespace {
+// What one drain may spend before it leaves the rest for the next frame: about half a frame at
+// 60 frames a second. An action is never cut short, so a single long one can exceed it.
+constexpr std::chrono::milliseconds kDrainBudget{8};
+} // namespace
 
 std::recursive_mutex MainThreadRunner::s_Lock;
 std::condition_variable_any MainThreadRunner::s_Released;
@@ -36,7 +45,7 @@
 }
 
 void MainThreadRunner::Update() {
-    // A failing action ends this drain; the rest run next frame. The error stops here: nothing
+    // A failing action ends this drain; the rest stay queued. The error stops here: nothing
     // crosses the frame loop.
     try {
         Drain();
@@ -103,7 +112,17 @@
 
 void MainThreadRunner::Drain() {
     std::unique_lock lock(s_Lock);
-    while (!m_Actions.empty()) {
+    // Counted from here: time spent waiting for the lock is not taken from the actions.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    const auto threadIsWaiting = [] {
+        return std::any_of(m_Actions.begin(), m_Actions.end(),
+                           [](const Entry& entry) { return entry.Waiting != nullptr; });
+    };
+    // The first action runs whatever the time, so the queue always moves on. Past the deadline
+    // the drain goes on, in order, only as far as the last action a blocked thread waits for.
+    for (bool first = true; !m_Actions.empty(); first = false) {
+        if (!first && std::chrono::steady_clock::now() >= deadline && !threadIsWaiting())
+            break;
         Entry entry = std::move(m_Actions.front());
         m_Actions.pop_front();
         // A throw leaves the rest queued, unlocks on the way out and releases this waiter unrun.
